The triangle frame tests check the row sort, the band test, the span clip and the end ordering one at a time, but no test walks a whole triangle. A mistake in how the walk steps its two edges, skips rows above a band or moves on to the lower short edge would pass unnoticed here. Please cover the walk itself: the rows and edge columns it hands to a family, with eager and lazy edges, and bands split into parts. Also cover the column and row tests on bands, advancing attributes past clipped pixels, and the pointer form of end ordering.

The opening comment of this test file describes it as covering the pieces of the common triangle frame: the row sort, the band test and the span clip. That is accurate, and it is also the gap. Each piece is called with a few corners or columns and its direct result is compared, but nothing runs a triangle through the frame and looks at what comes out.

The walk is where most of the stateful arithmetic lives. It pairs a long edge with first one short edge and then another, it jumps over rows above the drawn range, and it leaves the step of an edge of at most one row at zero. Every rasteriser built on raster/triangle_frame.h depends on this, so an off-by-one in it would shift pixels in all of those families at once.

I want to observe the walk without drawing. Rendering into a target and comparing pixels would mix the frame with one family's own span filling, and a failure would not say which of the two is wrong. The frame takes its family as a template parameter, so a small family local to the test can record each row it is handed. That gives a precise result: the row number, the long edge's column and the short edge's column.

RecordingFamily derives from frame::BandRows, so it uses the same acceptance test, row limits and edge stepping as the band-limited families. Its Edge has two members, x and row. The column step comes from frame::columnStep22_10, and row starts at the vertex's y and advances by one per row. Inside span, both edges must therefore report a row equal to y. This turns every recorded span into a check that each edge has been stepped exactly as far as it should be, including after a skip and after the change to the lower short edge.

A recorded row is a std::array<int, 3>. It already has equality, and the test framework can print it, so a mismatch shows the actual numbers. A named struct would read slightly better but would need its own comparison and would print as bytes, which is less useful when a test fails.

The main table uses a band of rows 0 to 3. For the corners (0, 0), (8, 2) and (0, 4), the long edge stays at column 0, while the short edge is at 0 and 4 on the first two rows and at 8 and 4 on the next two. At present no assertion mentions those columns at all. The table also has a flat top, a flat bottom, edges of one row, and a triangle with all its corners on one row, which must give nothing even though the band test accepts it.

Rounding needs a case of its own. With (0, 0), (7, 3) and (5, 5), the upper short edge steps by 7168 / 3, truncated to 2389 in 22.10. Its columns are 0, 2 and 4, and after three steps it would hold 7167, which rounds down to 6. The lower short edge has to start exactly at the corner, so row 3 must report 7. If the walk carried the accumulated value over instead of restarting, the table would expose it.

Skipping has two shapes. For (0, -2), (8, 2) and (0, 6) the walk enters the band part way down the upper short edge, so row 0 must already have the short column at 4. For (0, -4), (8, -2) and (0, 2) the middle corner is itself above the band, so the walk skips rows in both halves and row 0 again has the short column at 4, this time on the lower edge.

Lazy edges deserve a comparison rather than a second table. frame::LazyEdges postpones the attributes until a span needs them and drops spans whose two columns are equal. The random triangles therefore walk once with stepped edges, discard the rows with equal columns, and expect the lazy walk to give the rest. The recorder's row check is especially useful here, because row is exactly the sort of attribute that is evaluated late. The generator has a fixed seed, as the division test's does, so the cases are the same each time.

The loop over all 27 assignments of rows already compares the sorted pointers with std::stable_sort. For code 7 the corners are (0, 1), (1, 2) and (2, 0), and the present checks confirm the order 2, 0, 1. The walk of the unsorted corners should also equal the walk of the sorted ones, which for this code is columns 2 and 2 on row 0, then 1 and 0 on row 1. For code 0 every corner is on row 0, the band test refuses the triangle, and both walks are empty.

The band test gains the consequence that matters to a caller. Corners on rows 0, 9 and -3 cross the band of rows 0 to 3, but none of them counts as inside, so the walk must give no rows. Replacing the -3 corner with one on row 4 makes the triangle belong to the band, and it then gives four rows. These are the same row numbers that the present bandHasVertex checks use, so the two levels can be read side by side.

Two small steps happen between the walk and the pixels. The clip reports 5 skipped pixels for the quadrant span, but nothing uses that number, so I advance a depth of 100 by 1.5 and a colour of 200 by -0.5 per pixel and expect exactly 107.5 and 197.5 in their different formats. For ordering the ends, the pointer form should agree with the value form, so I compare them for all pairs of columns from -2 to 12. That range covers equal ends, both orders, and spans that touch either limit. The y of each end tells which one ended up on which side.

Finally, the bands. For the top right quadrant, a triangle whose rightmost corner is at column 320 draws nothing there, because the right end is excluded, while 321 can; on the other side 639 can and 640 cannot. For rows, I split the lower half, rows 240 to 479, into one to seven parts and walk a triangle with corners on rows 200, 330 and 400. Joined together, the parts must equal the walk of the whole band. Each part must be empty exactly when meetsDrawnRows says the triangle misses it, which happens for the last of three parts because it starts on row 400.

None of this loosens an existing check. The new cases stay beside the pieces they extend, and the walk tests sit just before the band tests. The recorder needs core/fixed.h for its edge type; the frame header probably brings it in already, but the test now names Fix22_10 and Fix24_8 itself, so it should include it directly. The opening comment also has to mention the walk, since the file is then no longer only about separate pieces.

@@ -1,4 +1,5 @@
-// The pieces of the common triangle frame: the row sort, the band test and the span clip.
+// The common triangle frame: the row sort, the band test, the span clip, and the walk that hands
+// each row of a triangle to its family.
 
 #include "raster/triangle_frame.h"
 
@@ -10,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/fixed.h"
 #include "raster/raster.h"
 
 namespace quorlane {
@@ -18,6 +20,40 @@
 struct Corner {
     int x, y;
 };
+
+// A row as the walk hands it over: the row, then the columns of the long and the short edge.
+using WalkedRow = std::array<int, 3>;
+
+// A family that notes the rows it is handed instead of filling them. Each edge carries its own
+// row beside its column, so that every span can check that both edges were stepped as far as y.
+struct RecordingFamily : frame::BandRows {
+    using Vertex = Corner;
+    struct Edge {
+        Fix22_10 x, row;
+    };
+    using Step = Edge;
+    std::vector<WalkedRow>* rows;
+
+    static Edge edgeStart(const Vertex& v) {
+        return {Fix22_10::fromInt(v.x), Fix22_10::fromInt(v.y)};
+    }
+    static Step edgeStep(const Vertex& from, const Vertex& to) {
+        return {frame::columnStep22_10(from, to), Fix22_10::fromInt(1)};
+    }
+    void span(int y, const Edge& longEdge, const Edge& shortEdge) const {
+        EXPECT_EQ(longEdge.row.floor(), y);
+        EXPECT_EQ(shortEdge.row.floor(), y);
+        rows->push_back({y, longEdge.x.floor(), shortEdge.x.floor()});
+    }
+};
+
+template <typename Family = RecordingFamily>
+std::vector<WalkedRow> walkRows(const Corner& a, const Corner& b, const Corner& c,
+                                const RenderBand& band) {
+    std::vector<WalkedRow> rows;
+    frame::walkTriangle(a, b, c, Family{RecordingFamily{{band}, &rows}});
+    return rows;
+}
 
 TEST(SortByRow, SortsAscendingAndKeepsEqualRowsInOrder) {
     struct Case {
@@ -53,6 +89,10 @@
         EXPECT_EQ(a->x, expected[0].x) << code;
         EXPECT_EQ(b->x, expected[1].x) << code;
         EXPECT_EQ(d->x, expected[2].x) << code;
+        const RenderBand band(0, 4, 0, 4);
+        EXPECT_EQ(walkRows(in[0], in[1], in[2], band),
+                  walkRows(expected[0], expected[1], expected[2], band))
+            << code;
     }
 }
 
@@ -63,6 +103,10 @@
     EXPECT_FALSE(frame::vertexInBand(5, 0, 4));
     EXPECT_FALSE(frame::bandHasVertex(Corner{0, 0}, Corner{0, 9}, Corner{0, -3}, 0, 4));
     EXPECT_TRUE(frame::bandHasVertex(Corner{0, 0}, Corner{0, 9}, Corner{0, 4}, 0, 4));
+    // A triangle that crosses the band with no corner inside is not walked at all.
+    const RenderBand band(0, 4, 0, 16);
+    EXPECT_TRUE(walkRows({0, 0}, {8, 9}, {4, -3}, band).empty());
+    EXPECT_EQ(walkRows({0, 0}, {8, 9}, {4, 4}, band).size(), 4u);
 }
 
 TEST(ClipSpan, CutsToTheColumnsAndCountsTheSkippedPixels) {
@@ -78,6 +122,16 @@
     EXPECT_EQ(quadrant.first, 8);
     EXPECT_EQ(quadrant.end, 16);
     EXPECT_EQ(quadrant.skipped, 5);
+    // The left attributes advance by the skipped pixels, each in its own format.
+    struct Attributes {
+        Fix22_10 z;
+        Fix24_8 colour;
+    };
+    Attributes left{Fix22_10::fromInt(100), Fix24_8::fromInt(200)};
+    const Attributes step{Fix22_10::fromRaw(1536), Fix24_8::fromRaw(-128)};  // 1.5 and -0.5
+    frame::advanceMembers(left, step, quadrant.skipped);
+    EXPECT_EQ(left.z.raw, 107 * Fix22_10::kOne + 512);
+    EXPECT_EQ(left.colour.raw, 197 * Fix24_8::kOne + 128);
 }
 
 TEST(OrderEnds, SwapsAndRejectsEmptyOrOutsideSpans) {
@@ -92,6 +146,17 @@
     EXPECT_FALSE(frame::orderEnds(farLeft, atZero, 0, 10));  // right end 0: nothing visible
     Corner atWidth{10, 0}, beyond{14, 0};
     EXPECT_FALSE(frame::orderEnds(atWidth, beyond, 0, 10));
+    // The pointer form gives the same answer and the same order for columns -2 .. 12.
+    for (int code = 0; code < 15 * 15; ++code) {
+        const Corner first{code % 15 - 2, 0}, second{code / 15 - 2, 1};
+        Corner left = first, right = second;
+        const Corner *leftEnd = &first, *rightEnd = &second;
+        EXPECT_EQ(frame::orderEndPointers(leftEnd, rightEnd, 0, 10),
+                  frame::orderEnds(left, right, 0, 10))
+            << code;
+        EXPECT_EQ(leftEnd->y, left.y) << code;  // y identifies the end
+        EXPECT_EQ(rightEnd->y, right.y) << code;
+    }
 }
 
 TEST(Reciprocal, EqualsTheTruncatedQuotient) {
@@ -136,6 +201,41 @@
     }
 }
 
+TEST(Walk, PairsTheLongEdgeWithEachShortEdgeRowByRow) {
+    struct Case {
+        Corner in[3];
+        std::vector<WalkedRow> rows;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {8, 2}, {0, 4}}, {{0, 0, 0}, {1, 0, 4}, {2, 0, 8}, {3, 0, 4}}},
+        {{{0, 0}, {8, 0}, {0, 4}}, {{0, 0, 8}, {1, 0, 6}, {2, 0, 4}, {3, 0, 2}}},  // flat top
+        {{{0, 0}, {8, 4}, {0, 4}}, {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 6}}},  // flat bottom
+        // The upper edge steps by a truncated 7 / 3; the lower one starts exactly at its corner.
+        {{{0, 0}, {7, 3}, {5, 5}}, {{0, 0, 0}, {1, 1, 2}, {2, 2, 4}, {3, 3, 7}}},
+        {{{0, 0}, {8, 1}, {4, 2}}, {{0, 0, 0}, {1, 2, 8}}},  // short edges of one row
+        {{{0, 3}, {8, 3}, {4, 3}}, {}},                      // no rows at all
+        // Rows above the band are skipped, on the upper short edge and on both.
+        {{{0, -2}, {8, 2}, {0, 6}}, {{0, 0, 4}, {1, 0, 6}, {2, 0, 8}, {3, 0, 6}}},
+        {{{0, -4}, {8, -2}, {0, 2}}, {{0, 0, 4}, {1, 0, 2}}},
+    };
+    const RenderBand band(0, 4, 0, 16);
+    for (const Case& c : cases) {
+        EXPECT_EQ(walkRows(c.in[0], c.in[1], c.in[2], band), c.rows);
+    }
+}
+
+TEST(Walk, LazyEdgesGiveTheSteppedRowsWithoutTheEmptyOnes) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> column(-40, 680), row(-40, 280);
+    const RenderBand band(0, 240, 0, 640);
+    for (int i = 0; i < 500; ++i) {
+        const Corner a{column(rng), row(rng)}, b{column(rng), row(rng)}, c{column(rng), row(rng)};
+        std::vector<WalkedRow> stepped = walkRows(a, b, c, band);
+        std::erase_if(stepped, [](const WalkedRow& r) { return r[1] == r[2]; });
+        EXPECT_EQ(walkRows<frame::LazyEdges<RecordingFamily>>(a, b, c, band), stepped) << i;
+    }
+}
+
 TEST(Bands, HalvesAndQuadrantsTileTheView) {
     EXPECT_EQ(halvesBand(0, 640, 480), (RenderBand{0, 240, 0, 640}));
     EXPECT_EQ(halvesBand(1, 640, 480), (RenderBand{240, 480, 0, 640}));
@@ -143,6 +243,11 @@
     EXPECT_EQ(quadrantBand(1, 640, 480), (RenderBand{0, 240, 320, 640}));
     EXPECT_EQ(quadrantBand(2, 640, 480), (RenderBand{240, 480, 0, 320}));
     EXPECT_EQ(quadrantBand(3, 640, 480), (RenderBand{240, 480, 320, 640}));
+    const RenderBand topRight = quadrantBand(1, 640, 480);
+    EXPECT_FALSE(topRight.meetsColumns(0, 100, 320));  // the right end is not drawn
+    EXPECT_TRUE(topRight.meetsColumns(0, 100, 321));
+    EXPECT_TRUE(topRight.meetsColumns(639, 700, 800));
+    EXPECT_FALSE(topRight.meetsColumns(640, 700, 800));
 }
 
 // A band is made whole, its drawn rows those of its band test; a part of it drawn by one of
@@ -159,6 +264,18 @@
     EXPECT_EQ(rows(bandRowPart(whole, 1, 2)), (std::array{240, 480, 360, 480}));
     EXPECT_EQ(rows(whole.withDrawnRows(300, 301)), (std::array{240, 480, 300, 301}));
     EXPECT_EQ(whole.withDrawnRows(240, 480), whole);
+    // Walked part by part, a triangle gives the rows of the whole band with the same columns.
+    const Corner a{600, 200}, b{10, 330}, c{333, 400};
+    for (int parts = 1; parts <= 7; ++parts) {
+        std::vector<WalkedRow> joined;
+        for (int part = 0; part < parts; ++part) {
+            const RenderBand share = bandRowPart(whole, part, parts);
+            const std::vector<WalkedRow> drawn = walkRows(a, b, c, share);
+            EXPECT_EQ(drawn.empty(), !share.meetsDrawnRows(a.y, b.y, c.y)) << part;
+            joined.insert(joined.end(), drawn.begin(), drawn.end());
+        }
+        EXPECT_EQ(joined, walkRows(a, b, c, whole)) << parts;
+    }
 }
 
 }  // namespace
